The tool-box command tests say that a command row runs once and that scrolling stops at the release, but the runs mostly end too soon to show it. After a button comes up, the script stops before the next step of a slow scroll button would be due, so a wrong extra scroll can go unseen. Shift with an arrow is let go after one hold length, and Shift comes up shortly afterwards. The tests should keep the editor running long enough after a release to catch a late scroll, and should release the arrow at various moments of its repeat.

These tests make two promises about releases. The first test says that a command row runs its operation once. The hold tests say that the repeat ends when the button or the arrow comes up. Both promises are about what happens after the release, so they can be checked only if the editor keeps running for a while after it.

The scripted host does not give much of that time by itself. It applies each step after a number of polls, 12 by default, and when the last step has been applied and as many polls again have passed, it throws ScriptFinished. In the first test the last step is `release()`, and in the scroll-button test it is `after(0).release()`. In both cases the editor gets about 12 more polls, and then the sprite table is read.

A wait for the vertical retrace counts as one poll, so 12 polls hold at most 12 retraces. The slower scroll buttons take 15 retraces a step: 5 before the scroll and 10 after it. A second scroll that wrongly follows an early release is therefore due after the run has ended. The sprite then looks correct because the program was stopped, and not because it stopped scrolling.

The first test shows this with numbers. The button goes down, comes up 3 polls later, and the script ends 12 polls after that, which is 15 polls after the press. The first scroll of a slow row comes after 5 retraces and a wrong second one after 20. Today `result` holds one scroll, equals `afterCall(start, r.command)`, and the check passes even for an editor that scrolls twice per click. With 40 more polls of waiting after the release, the run lasts about 55 polls after the press. The scroll at retrace 20 then falls inside it, and the comparison fails as it should.

The scroll-button test has the same weakness for its short holds. Longer holds can already reveal some late steps, because a release shortly before the next step leaves that step within 12 polls. A release soon after a step does not. Since `due` is computed from the retraces between press and release, a late scroll pushes the count above `due` as soon as the run lasts long enough to contain it. The bound itself is sound, and what is missing is time.

The Shift and arrow test differs a little. There the arrow comes up and Shift follows 12 polls later, so Shift's own release could end a repeat that the arrow's release should have ended. The test also holds for a single length, `wait(60)`, and so meets the release at one phase of the 7-retrace repeat for a given sequence. Keeping Shift down for longer after the arrow is up makes the arrow's release the thing under test.

I use one constant, `pollsAfterRelease`, set to 40, for all of these places. It covers the 15 retraces of the slowest step and leaves 25 polls for whatever else the editor reads in its loop. The quick-tap test already waits 40 polls with Shift still down, so it can take the same name, and its behaviour does not change.

Raising the polls per step of the whole `EditorScenario` would also lengthen the tail. However, it would stretch the gap between all the other steps that do not set their own, which changes when input arrives and makes the scripts harder to reason about. An explicit `wait` after the release says exactly which part of the run matters. The host may cut a wait short when the program has nothing to do until the user acts, but that does no harm here. Retrace waits are never counted as settled, so an editor that is still counting retraces towards another scroll is not cut off that way.

To vary the phase of the release I add a separate test instead of more loops around the existing one, which already multiplies two Shift keys, four arrows and two pointer positions. The new test uses the left Shift, one pointer position and all four arrows, with holds from 0 to 30 polls in steps of 3. Both tests need the same arrow directions, so I move that table out of the existing test into `arrowKeys` and leave its values as they are.

The new test uses the same bounds as the comment on the existing one: at most `1 + held / 7` scrolls, and at least `held / 7`, since a release on the retrace of a step may cost that step. It also asks for at least one scroll, because the first one comes at the press. Take an arrow released 10 retraces after the press, with scrolls at 0 and 7. The bounds allow one or two scrolls, and two is correct. If the editor wrongly scrolled again at retrace 14, the count would be 3 and the test would fail.

The allowance of one scroll has a cost that I accept. If the release falls exactly on the retrace of a step and that step is correctly left out, a single late scroll would still fit under the upper bound. Other holds release between steps, where no such slack hides it, and this is why a range of holds is worth more than one carefully chosen length. I do not demand an exact count at each phase, because that would depend on the order in which the host counts a tick and applies a step, which these tests should not pin down.

The existing checks all stay as strict as they are, and the editor itself needs no change. An editor that looks at the button again before each repeat, and at the arrow again before each scroll, passes the longer runs in the same way as the short ones. The price is more simulated polls per run and 44 additional short runs, which involve no real sleeping because the scripted host has no wall clock.

@@ -41,6 +41,21 @@
     return most + 1;
 }
 
+// The polls a script goes on for after a release, so that a step which wrongly follows the
+// release shows. A retrace wait is one poll and the slowest scroll button takes 15 retraces a
+// step; the rest is room for the other polls of the program's loop. A script whose last step is
+// the release ends 12 polls later, before such a step is due.
+constexpr int pollsAfterRelease = 40;
+
+// The arrow keys and the way each scrolls the sprite while Shift is down.
+const struct {
+    std::uint8_t arrow;
+    int dx, dy;
+} arrowKeys[] = {{scan_code::left, -1, 0},
+                 {scan_code::right, 1, 0},
+                 {scan_code::up, 0, -1},
+                 {scan_code::down, 0, 1}};
+
 TEST(ToolBoxCommands, EachCommandRowRunsItsOperationOnce) {
     const struct {
         int row;
@@ -55,8 +70,10 @@
         EditorScenario scenario;
         const SpriteImage start = randomSprite(16, 8, static_cast<unsigned>(r.row));
         scenario.host.then([&] { makeCurrent(start); });
-        // Released before the scroll rows' repeat can come round again.
+        // Released before the scroll rows' repeat can come round again; the run then goes on for
+        // longer than a repeat takes, so that a second one would show.
         scenario.host.moveTo(267, (r.row - 1) * 14 + 6).press().after(3).release();
+        scenario.host.wait(pollsAfterRelease);
         scenario.run();
         const SpriteImage result = spriteTable[1];
         EXPECT_TRUE(sameImage(result, afterCall(start, r.command))) << "row " << r.row;
@@ -69,15 +86,8 @@
 // release falls on the retrace of a step). The sprite's sides are primes larger than the scrolls
 // of one hold, so that no count of scrolls comes back round to another.
 TEST(ToolBoxCommands, EitherShiftWithAnArrowScrollsAtThePressAndEverySevenRetracesHeld) {
-    const struct {
-        std::uint8_t arrow;
-        int dx, dy;
-    } arrows[] = {{scan_code::left, -1, 0},
-                  {scan_code::right, 1, 0},
-                  {scan_code::up, 0, -1},
-                  {scan_code::down, 0, 1}};
     for (const std::uint8_t shiftKey : {scan_code::leftShift, scan_code::rightShift}) {
-        for (const auto& a : arrows) {
+        for (const auto& a : arrowKeys) {
             for (const int x : {200, 10}) {
                 SCOPED_TRACE(::testing::Message() << "Shift " << int(shiftKey) << ", arrow "
                                                   << int(a.arrow) << ", pointer at x " << x);
@@ -91,7 +101,7 @@
                 scenario.host.after(0).keyDown(a.arrow, 0).wait(60).then([&] {
                     releasedAt = scenario.host.ticks();
                 });
-                scenario.host.after(0).keyUp(a.arrow).keyUp(shiftKey);
+                scenario.host.after(0).keyUp(a.arrow).wait(pollsAfterRelease).keyUp(shiftKey);
                 scenario.run();
                 const long held = releasedAt - pressedAt;
                 ASSERT_GT(held, 30);
@@ -111,9 +121,38 @@
         const SpriteImage start = randomSprite(12, 12, 2);
         scenario.host.then([&] { makeCurrent(start); });
         scenario.host.moveTo(x, 10).shift(true).keyDown(scan_code::left, 0).after(0);
-        scenario.host.keyUp(scan_code::left).wait(40).shift(false);
+        scenario.host.keyUp(scan_code::left).wait(pollsAfterRelease).shift(false);
         scenario.run();
         EXPECT_EQ(timesScrolled(start, spriteTable[1], -1, 0, 5), 1) << "pointer at x " << x;
+    }
+}
+
+// The arrow comes up at many phases of the 7 retraces between two scrolls, and Shift stays down
+// well after it, so that only the arrow's release can end the repeat. The counts are those of
+// the longer holds above.
+TEST(ToolBoxCommands, ShiftWithAnArrowScrollsNoFurtherOnceTheArrowIsReleased) {
+    for (const auto& a : arrowKeys) {
+        for (int polls = 0; polls <= 30; polls += 3) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << int(a.arrow) << ", held " << polls
+                                              << " polls");
+            EditorScenario scenario;
+            const SpriteImage start = randomSprite(61, 59, a.arrow);
+            long pressedAt = 0, releasedAt = 0;
+            scenario.host.then([&] { makeCurrent(start); });
+            scenario.host.moveTo(200, 150).shift(true).then([&] {
+                pressedAt = scenario.host.ticks();
+            });
+            scenario.host.after(0).keyDown(a.arrow, 0).after(polls).then([&] {
+                releasedAt = scenario.host.ticks();
+            });
+            scenario.host.after(0).keyUp(a.arrow).wait(pollsAfterRelease).shift(false);
+            scenario.run();
+            const long held = releasedAt - pressedAt;
+            const int scrolls = timesScrolled(start, spriteTable[1], a.dx, a.dy, 58);
+            EXPECT_LE(scrolls, 1 + held / 7) << "held " << held << " retraces";
+            EXPECT_GE(scrolls, held / 7) << "held " << held << " retraces";
+            EXPECT_GE(scrolls, 1) << "the scroll at the press";
+        }
     }
 }
 
@@ -137,7 +176,7 @@
             });
             scenario.host.after(0).press().after(held).then(
                 [&] { releasedAt = scenario.host.ticks(); });
-            scenario.host.after(0).release();
+            scenario.host.after(0).release().wait(pollsAfterRelease);
             scenario.run();
             const long ticks = releasedAt - pressedAt;
             const long due = ticks < 5 ? 1 : 1 + (ticks - 5) / r.retracesPerStep;
